The demo cannot be told which page to open on, so every training session on one page begins by clicking to it. Let a user start it with `--page N`, counted from 0 as in the screenshot names. A value that names no offered page should produce a warning and leave the window as it opens today.

After `window.show()` and `demo.start()`, `main` takes the argument list and looks in it only for `--screenshots`, which is a developer option. Nothing there lets a user choose the page, although the file's opening comment names training as one purpose of the demo. Starting with `--page 7` today makes `indexOf` return -1 for `--screenshots`, so the argument has no effect and gives no hint of that.

I read the new option from the same `args` list and select the page with `setCurrentIndex` on `window.pages()`. This moves the tab widget itself, so the window's page-change handling should follow as it does for a click on a tab. `MainWindow` and its start-up need no new parameter. The numbering follows the `page-N.png` names, because a second scheme counted from 1 would make the two options of one program disagree. The opening comment has to describe the option, since it already documents the other one.

A page can exist and still not be offered: the form table has a visibility flag for each tab, and the network page is probably hidden that way. I therefore test `isTabVisible`, which is also false for an index outside the tabs, so -1 and 99 need no separate bounds check. `toInt` returns 0 for text such as `abc`, which would silently mean the first page, so its success flag has to be checked as well. With the new code `--page 7` selects index 7 if that tab is offered, while `--page abc` logs a warning and leaves the current page alone. A bare `--page` at the end of the line is ignored, just as `--screenshots` without a directory is.

The screenshot branch keeps its own lookup and condition. Its tour starts from page 0 through a timer, so it overrides `--page` when both are given. A check should cover a valid number, a hidden page, a number out of range and a non-number.

@@ -2,10 +2,14 @@
 // training without hardware. The module behaves like a live CNC: inputs move, counters count
 // while the CNC runs, and "Обновить" hands over to the loader and back with the carried image.
 //
+// Option: --page N opens the window on page N, counted from 0 in tab order as in the picture
+// names below. A value that names no offered page gives a warning and changes nothing.
+//
 // Developer option (not for users): --screenshots DIR shows every page in turn, saves each as
 // DIR/page-N.png after two status ticks, stops the CNC, saves the pages that follow the CNC
-// state again as DIR/page-N-stopped.png, and quits.
+// state again as DIR/page-N-stopped.png, and quits. Its tour overrides --page.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +66,19 @@
     demo.start();
 
     const QStringList args = QApplication::arguments();
+    const qsizetype page_option = args.indexOf(QStringLiteral("--page"));
+    if (page_option > 0 && page_option + 1 < args.size()) {
+        const QString value = args[page_option + 1];
+        bool is_number = false;
+        const int page = value.toInt(&is_number);
+        // isTabVisible is false for a hidden page and for an index outside the tabs alike.
+        if (is_number && window.pages()->isTabVisible(page)) {
+            window.pages()->setCurrentIndex(page);
+        } else {
+            qWarning() << "--page: no such page:" << value;
+        }
+    }
+
     const qsizetype option = args.indexOf(QStringLiteral("--screenshots"));
     if (option > 0 && option + 1 < args.size()) {
         const QString directory = args[option + 1];
